The level lists treat two spellings of one path as two different files. A template listed as "levels/a.json" cannot also be the debug level as "levels/./a.json" under the same name, and a debug scene path written that way is refused although the scene is listed. A path such as "levels/x/../b.json" can also fail merely because folder "x" does not exist. Paths that simplify to the same text should count as the same file. Template files and error messages should carry the simplified path, and a debug run should report the scene path as the list writes it.

ExistingContentFile already computes a normalised path, but it uses it only for one question: whether the path stays inside the content folder. After that check it goes back to the raw text and builds `full` with `ContentFile(relative)`. The path that is judged and the path that is opened can therefore be different strings, and everything downstream works with the raw spelling.

The first consequence is in the template list. ReadTemplate fills the `file` of a LevelTemplate from ExistingContentFile, and the `add` lambda stores that string in the `files` map under the level's name. The rule there is that one name may appear twice for one file but not for two files. Since the stored value is raw text, the rule really compares spellings.

Take a list entry named "Level01" with the file "levels/a.json" and a debug level named "Level01" with the file "levels/./a.json". With the default content folder, the present code gets "content/levels/a.json" for the first and "content/levels/./a.json" for the second. The strings differ, so the debug level is refused as if the name were taken by another file. With the normal spelling, both become "content/levels/a.json" and the second entry is accepted.

The second consequence is in the scene list. A debug run looks for a scene whose `ScenePath` equals `_debugSceneLevel` character by character. If the list says "scenes/levels/level01.json" and the debug field says "scenes/levels/../levels/level01.json", the loader reports that no level scene has this path, although both name the same file. That message sends the author looking for a missing entry that is in fact there.

The third consequence concerns the disk. The comment in ExistingContentFile says that "levels/a/../b.json" becomes "levels/b.json" and passes. That holds for the inside-the-folder check, but `is_regular_file` then gets "content/levels/a/../b.json". On a POSIX system that lookup needs the folder "levels/a" to exist, so without it a perfectly good "levels/b.json" is reported as missing. Building `full` from the normal spelling makes the comment true for the whole function.

I want one definition of the normal spelling, so I put it in a small helper, NormalSpelling, which applies `lexically_normal` and returns `generic_string`. The generic form gives forward slashes on every platform, which matches how the lists write their paths. For a path that is already simple, such as "levels/templates/level01.json", the result is the same text, so ordinary content yields the same file strings as before.

The code suggests two alternatives. One is to normalise only where the template files are compared, but then the disk lookup would keep its fault. The other is `std::filesystem::equivalent`, which asks the file system whether two paths are one file. It would need a disk access for each comparison and brings its own errors, while the loader already judges paths by their text. Normalising inside ExistingContentFile fixes both the lookup and the template check, and the `add` lambda only needs its comment brought up to date.

For scenes I do not normalise `ScenePath` itself. FindBuildIndex takes a content path and looks for its position in the scene build list, and whether it tolerates another spelling still has to be checked. If the scene list and the build list share an unusual spelling today, rewriting one of them could break that match. So `ScenePath` stays exactly as the list writes it, and only the search for the debug scene becomes tolerant.

That leaves the question of what `_debugSceneLevel` should hold once a differently spelled path is accepted. Whoever loads the debug scene probably uses that string as it is, so passing on the author's variant could merely move the failure to a later point. I therefore replace it with the `ScenePath` of the scene that was found. When `_isDebug` is false the block is skipped as before, and the field keeps whatever string the file gives.

The search goes into FindListedScene, which makes two passes. The first looks for the exact text, and only if that finds nothing does the second compare normal spellings. The order matters when one file is listed under two spellings: a debug path that matches the second entry exactly should still select that entry, not an earlier variant. An empty debug path matches nothing in either pass, because every scene path is read with `NonEmptyString` and the normal form of a non-empty path is not empty. It still ends in the same error.

Some details follow from the simplification being purely textual. If a folder on the way is a symbolic link, "link/../b.json" now means the file beside the link rather than one beside its target, which agrees with how the inside-the-folder check already reads the path. The absolute-path test still runs on the text as given, and "levels/../../x.json" still becomes "../x.json" and is refused. The "no such file" message now shows the simplified path, which is the file that was actually looked for. Names that differ only in letter case remain different.

Tests should pin down a template list whose debug level repeats a listed name with a "./" in its path, and check that it loads with the simplified `file`. A counterpart should use the same name for two really different files and still expect the error. For scenes, a debug run with a variant spelling should load and return the listed text in `_debugSceneLevel`, and a path to no listed scene should still fail. One more case should name a file through a folder that does not exist followed by "..", and expect it to load.

@@ -4,11 +4,16 @@
  * is loaded and its nodes validated before the entry joins the container. Faults inside a level
  * file are raised on that document, while a missing file or a missing Level is raised on the list
  * entry that named it. The first fault throws, so a caller gets a complete container or none.
+ *
+ * Two paths name the same file when their normal spellings are equal (see NormalSpelling), so it
+ * does not matter that one entry says "levels/a.json" and another "levels/./a.json".
  */
 #include "game/content/LevelListsLoader.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/NodeBuilder.h"
 #include "engine/storage/JsonView.h"
@@ -30,15 +35,24 @@
     return false;
 }
 
-// The content file a list entry names, relative to the content folder; it must exist.
+// One spelling per path, so that paths can be compared as text: "levels/./b.json",
+// "levels//b.json" and "levels/a/../b.json" all become "levels/b.json". This works on the text
+// alone, without a look at the disk, and the result has forward slashes on every platform.
+std::string NormalSpelling(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The content file a list entry names, relative to the content folder; it must exist. The result
+// is built from the normal spelling, so entries that name one file get one and the same text.
 std::string ExistingContentFile(const engine::JsonView& path) {
     std::string relative = path.NonEmptyString();
-    std::filesystem::path relativePath(relative);
-    // Normalising first judges where the path ends up: "levels/a/../b.json" becomes
-    // "levels/b.json" and passes, while "levels/../../x.json" becomes "../x.json" and fails.
-    if (relativePath.is_absolute() || relativePath.lexically_normal().string().starts_with(".."))
+    std::string normal = NormalSpelling(relative);
+    // The normal spelling shows where the path ends up: "levels/a/../b.json" is "levels/b.json"
+    // and passes, even without a folder "levels/a", while "levels/../../x.json" is "../x.json"
+    // and fails.
+    if (std::filesystem::path(relative).is_absolute() || normal.starts_with(".."))
         path.Fail("expected a path inside the content folder");
-    std::string full = ContentFile(relative);
+    std::string full = ContentFile(normal);
     // A folder at this path fails as well, not only a missing file.
     if (!std::filesystem::is_regular_file(full)) path.Fail("no such file " + full);
     return full;
@@ -57,6 +71,18 @@
         hasLevel = hasLevel || HasLevelComponent(node);
     }
     if (!hasLevel) pathField.Fail("the scene " + file + " has no root node with a Level component");
+}
+
+// The listed scene that `path` names, or null. An entry with exactly this text goes first, so a
+// file listed under two spellings still gives the entry that was asked for.
+const Infrastructure::SceneReference* FindListedScene(
+    const std::vector<Infrastructure::SceneReference>& scenes, const std::string& path) {
+    for (const auto& scene : scenes)
+        if (scene.ScenePath == path) return &scene;
+    const std::string normal = NormalSpelling(path);
+    for (const auto& scene : scenes)
+        if (NormalSpelling(scene.ScenePath) == normal) return &scene;
+    return nullptr;
 }
 
 Infrastructure::LevelTemplate ReadTemplate(const engine::JsonView& entry) {
@@ -87,6 +113,7 @@
     for (const engine::JsonView& entry : scenes.Items()) {
         entry.RequireOnly({"path", "name"});
         Infrastructure::SceneReference scene;
+        // Kept as the list writes it: the path is also looked up in the scene build list.
         scene.ScenePath = entry["path"].NonEmptyString();
         scene.SceneName = entry["name"].NonEmptyString();
         CheckLevelScene(entry["path"], ExistingContentFile(entry["path"]));
@@ -94,12 +121,13 @@
     }
     // A debug run with no such scene would have nothing to load.
     if (container._isDebug) {
-        // The match is on the exact text of the path, not on the scene's name or a normalised
-        // path. With isDebug false this is skipped and debugSceneLevel need only be a string.
-        bool found = false;
-        for (const auto& scene : container._allScenes)
-            found = found || scene.ScenePath == container._debugSceneLevel;
-        if (!found) root["debugSceneLevel"].Fail("no level scene in \"scenes\" has this path");
+        // The match is on the path, in any spelling, not on the scene's name. With isDebug false
+        // this is skipped and debugSceneLevel need only be a string.
+        const Infrastructure::SceneReference* scene =
+            FindListedScene(container._allScenes, container._debugSceneLevel);
+        if (!scene) root["debugSceneLevel"].Fail("no level scene in \"scenes\" has this path");
+        // From here on the debug scene has the list's text, so both name it the same way.
+        container._debugSceneLevel = scene->ScenePath;
     }
     return container;
 }
@@ -116,7 +144,8 @@
     std::map<std::string, std::string> files;
     // The list and the debug level share this check and its map. emplace leaves an existing entry
     // alone, so it->second is the file that took the name first: "Level01" twice for one file
-    // passes, "Level01" for a second file fails.
+    // passes, "Level01" for a second file fails. ExistingContentFile gives each file its normal
+    // spelling, so "levels/a.json" and "levels/./a.json" are one file here.
     auto add = [&](const engine::JsonView& entry) {
         Infrastructure::LevelTemplate level = ReadTemplate(entry);
         auto [it, added] = files.emplace(level.name, level.file);
